In the project file tests, the checks for the search engine options, for the head rules with dropped extensions, and for the stylesheet entries each spell out the same sequence. They save, compare the file with the default project plus the optional entries, open it into fresh settings and compare those. The repetition hides the only part that differs, the expected entries, and a change to the check has to be made three times. State that shared check once, so that these three tests show just their settings and expected entries. Every existing check must still be made, with the same expected file text.

Three tests, for the search engine options, the head rules and the stylesheet, carry the same tail. Each calls `project.save(path())`, compares `test::readFile(path())` with `std::string(kDefaultProject)` plus some entries, then declares `GeneratorSettings opened` and `Window other`, opens the file through a temporary `ProjectFile` and expects `opened` to equal `settings`. Only the entries differ, yet they sit in the middle of eight or so lines that a reader has to compare by eye to see that nothing else varies.

The cause is that the fixture offers only the raw pieces: a path, a folder, settings, a window and a project. The statement these tests really make, that the file is the default project followed by these entries and opens to the same settings, has no name. I give it one in the fixture, `expectSavedAfterDefaults`, which takes the optional entries as its only argument. It can use `project`, `settings` and `path()` directly, so nothing has to be passed around, and the member order that `project` depends on is untouched.

I considered two smaller helpers, one for saving and comparing and one that returns the reopened settings. That would leave each of these tests with two calls that always go together, and a new test could easily make the first and forget the second. The two halves belong together: the text comparison pins down the keys and their order, and the reopening shows that those keys are read back into the right settings. One helper keeps them paired.

I leave the assignments of `window.folder` and `window.url` in the tests. The expected text starts with `kDefaultProject`, whose folder is `/` and whose URL is a bare scheme, whereas a new `Window` starts with other texts. The helper could set them itself, but then a function that reads like a check would silently change the fixture's window, and whatever the test does afterwards would rest on that. Instead, the helper's comment states that the window must already hold the texts `startNew` gives.

Take the head rules test as an example. `skipNoindex`, `skipRedirects`, `useCanonical` and `dropExtension` are true, and the expected text is the default project followed by `DropExtension=1`, `SkipNoindex=1`, `SkipRedirects=1` and `UseCanonical=1`, each ending in CR LF. Today the text is built by adding a literal to a `std::string`. In the helper it is `kDefaultProject + optionalEntries`, a C string plus a `std::string`, which gives the same characters. The reopened settings are then compared with `settings` exactly as before.

A failing case also keeps its meaning. If opening ignored `UseCanonical`, `opened.useCanonical` would be false while `settings.useCanonical` is true, and the equality check would fail under both forms. What changes is the reported line, which now lies in the fixture instead of the test body. Each of the three tests calls the helper once, and the framework prints the name of the test, so the failing case is still clear without an extra trace message.

The helper has to open into a fresh `GeneratorSettings` and a fresh `Window`, never into the fixture's own. Opening through `project` would write into `settings`, and comparing `settings` with itself would prove nothing. The two local objects keep that property, and I note the reason beside them. Both checks stay `EXPECT_EQ`, so a wrong file text does not prevent the reopening check from running, and the rest of the test still runs after a failure, as it does now.

The comments that explain a particular test stay where they are: the one saying that the order is fixed by `save`, and the one about the stylesheet value keeping its `=` and its blank. They describe the expected entries, which remain in the test. No new case is needed, since the three tests themselves exercise the helper with five, four and two optional entries. Other tests in the suite that open a saved file probably check something different about it, so I limit the helper to the tests that make exactly this statement.

@@ -51,6 +51,20 @@
 class ProjectFileTest : public ::testing::Test {
  protected:
   std::string path() const { return dir / "site.prj"; }
+  /// Saves to path() and checks that the file holds kDefaultProject followed by `optionalEntries`
+  /// and nothing else, and that it opens to equal settings. The window must already hold the texts
+  /// startNew gives.
+  void expectSavedAfterDefaults(const std::string& optionalEntries) {
+    project.save(path());
+    EXPECT_EQ(test::readFile(path()), kDefaultProject + optionalEntries);
+    // Fresh settings and a fresh window, so a value other than its default has to come from the
+    // file.
+    GeneratorSettings opened;
+    Window other;
+    ProjectFile(opened, other).open(path());
+    EXPECT_EQ(opened, settings);
+  }
+
   test::TempDir dir;
   GeneratorSettings settings;
   Window window;
@@ -145,14 +159,8 @@
   window.folder = "/";
   window.url = "http://";
   // The window gets the texts startNew gives, so the file can be compared with kDefaultProject.
-  project.save(path());
-  EXPECT_EQ(test::readFile(path()), std::string(kDefaultProject) +
-                                        "Schema=1\r\nEncodeNonAscii=1\r\nSplitIndex=1\r\n"
-                                        "Gzip=1\r\nRobotsTxt=1\r\n");
-  GeneratorSettings opened;
-  Window other;
-  ProjectFile(opened, other).open(path());
-  EXPECT_EQ(opened, settings);
+  expectSavedAfterDefaults(
+      "Schema=1\r\nEncodeNonAscii=1\r\nSplitIndex=1\r\nGzip=1\r\nRobotsTxt=1\r\n");
 
   // Switched back off, an option the file holds is saved as off; one it
   // does not hold stays out of it.
@@ -214,15 +222,9 @@
   window.url = "http://";
   settings.skipNoindex = settings.skipRedirects = settings.useCanonical = true;
   settings.dropExtension = true;
-  project.save(path());
   // The order in the file is fixed by save, not by the order in which the flags were set.
-  EXPECT_EQ(test::readFile(path()), std::string(kDefaultProject) +
-                                        "DropExtension=1\r\nSkipNoindex=1\r\n"
-                                        "SkipRedirects=1\r\nUseCanonical=1\r\n");
-  GeneratorSettings opened;
-  Window other;
-  ProjectFile(opened, other).open(path());
-  EXPECT_EQ(opened, settings);
+  expectSavedAfterDefaults(
+      "DropExtension=1\r\nSkipNoindex=1\r\nSkipRedirects=1\r\nUseCanonical=1\r\n");
 
   project.startNew();
   EXPECT_FALSE(settings.skipNoindex || settings.skipRedirects || settings.useCanonical ||
@@ -273,15 +275,9 @@
   settings.writeStylesheet = true;
   window.folder = "/";
   window.url = "http://";
-  project.save(path());
   // The value is written as it is, with its = and its blank, and opens unchanged.
-  EXPECT_EQ(test::readFile(path()), std::string(kDefaultProject) +
-                                        "Stylesheet=https://cdn.example.com/a b/map.xsl?v=1&x=2\r\n"
-                                        "WriteStylesheet=1\r\n");
-  GeneratorSettings opened;
-  Window other;
-  ProjectFile(opened, other).open(path());
-  EXPECT_EQ(opened, settings);
+  expectSavedAfterDefaults(
+      "Stylesheet=https://cdn.example.com/a b/map.xsl?v=1&x=2\r\nWriteStylesheet=1\r\n");
 
   project.startNew();
   EXPECT_EQ(settings.stylesheet, "");
